spawn_detached hides a failure of its second fork. When the intermediate process cannot create the grandchild, for example because the process limit is reached, the program never starts. The caller still gets true, and the exec-failure callback does not run either, so the launch is lost without a trace. As far as the exit of the intermediate process can be collected, the caller should get false for this failure, with errno giving the reason. A successful launch must still answer true and leave errno alone, and a failed exec must still go to the callback.

spawn_detached forks an intermediate process, which forks the grandchild that becomes the program. After the second fork, the intermediate process runs `if (grandchild != 0) _exit(0);`. That condition holds for a positive pid and also for -1, so a failed fork leaves by the same door as a successful one, with the same exit code. The parent then calls `reap(pid, nullptr)`, which throws the wait status away, and returns true whatever happened. The information is lost twice, once on each side.

This failure is quieter than the others. The header says that on_exec_failure runs in the grandchild when exec fails, but after a failed second fork there is no grandchild, so the callback has nowhere to run. The second fork is also a realistic place to fail: if the first fork takes the last process slot the user is allowed, the second gets EAGAIN. Launches made from src/remote/replicate.cc and src/remote/copy_runner.cc go through this function, and a launch that never happened should not look like one that did.

The parent already waits for the intermediate process, and that process ends immediately after its fork. Its exit code is therefore a ready channel for one small number. I let it exit with errno when fork answers a negative value and with 0 when fork answers a pid. An exit code keeps 8 bits, which is enough for the errno values fork gives, such as EAGAIN and ENOMEM. The parent passes a status variable to reap and reads the code from it.

A close-on-exec pipe from the grandchild could carry exec failures back as well, but I do not want it here. The caller would then have to wait for the exec, and a failed exec would turn today's true into false, although on_exec_failure already exists for that case. Calling on_exec_failure from the intermediate process is no better: copy_runner.cc passes a function named log_exec_failed, which would probably describe a fork error as an exec error.

Take a second fork that fails with EAGAIN, which is 11 on Linux. At present the intermediate process exits with 0, the parent ignores the status, and the caller gets true with its old errno. With the change the exit code is 11, WEXITSTATUS gives 11, and the caller gets false with errno set to EAGAIN. If the second fork succeeds instead, the exit code is 0 in both versions and the answer stays true.

errno needs care because the parent holds a util::ErrnoKeeper, whose destructor puts the saved value back at the end of the scope. Setting errno alone would be undone on return, so the failure path has to call keep.dismiss() first. The paths that answer true leave the keeper active, so a caller's errno still survives a successful launch.

Two outcomes tell the parent nothing about the second fork. If the calling process ignores SIGCHLD, the kernel discards the status and reap fails. If a signal kills the intermediate process, there is no exit code, and the grandchild may already be running. In both cases I keep the answer true, as it is today, because a false there could make a caller start the program a second time. The comment above the function says that true only means the first fork worked, which stops being correct, so it has to be rewritten, and the summary at the top of the file should mention the failed fork too.

A test should pin down that a normal launch answers true with errno unchanged, and that a program path that does not exist still answers true while on_exec_failure receives the error. The failing second fork is harder to provoke, since it needs a process limit that admits exactly one more process, and such a limit probably does not bind when the tests run as root. Whether each caller looks at the returned bool still has to be checked; one that discards it behaves as it did before.

@@ -1,9 +1,9 @@
 /*
  * Starts, times and reaps child processes. spawn_detached forks twice and leaves the program to
- * run by itself, while a ChildProcess holds a pid and the pipe ends for its output. await passes
- * that output to a sink while a ChildAlarm may kill the child at its deadline; it leaves the ended
- * child unreaped, so wait or end must still collect it. The timed pid is one global, so only one
- * child per process can be timed at once.
+ * run by itself, or tells the caller that a fork failed, while a ChildProcess holds a pid and the
+ * pipe ends for its output. await passes that output to a sink while a ChildAlarm may kill the
+ * child at its deadline; it leaves the ended child unreaped, so wait or end must still collect it.
+ * The timed pid is one global, so only one child per process can be timed at once.
  */
 #include "remote/child.h"
 
@@ -105,8 +105,10 @@
 }
 
 // The middle process exits at once and is reaped here, so the program never becomes a zombie of
-// the caller. True tells only that the first fork worked; on_exec_failure runs in the grandchild,
-// out of the caller's memory.
+// the caller. Its exit code is 0 or the errno of the second fork, which is how that failure gets
+// back here: the answer is false, with errno set, when either fork is known to have failed. True
+// does not tell that the program runs: a failed exec is known only to the grandchild, where
+// on_exec_failure runs, out of the caller's memory.
 bool spawn_detached(const std::string& program, const ArgVector& args, bool keep_output,
                     void (*on_exec_failure)(int err), unsigned limit) {
   pid_t pid = fork();
@@ -114,7 +116,10 @@
   if (pid == 0) {
     signal(SIGCHLD, SIG_IGN);
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(0);
+    // No grandchild means that on_exec_failure can never run, so the caller has to be told. An
+    // exit code holds 8 bits, enough for the errno values of fork, such as EAGAIN and ENOMEM.
+    if (grandchild < 0) _exit(errno);
+    if (grandchild > 0) _exit(0);
     reset_descriptors(-1, keep_output);
     reset_signals();
     if (limit > 0) alarm(limit);  // kept across exec; SIGALRM's default ends it
@@ -124,8 +129,17 @@
     _exit(1);
   }
   util::ErrnoKeeper keep;
-  reap(pid, nullptr);
-  return true;
+  int status = 0;
+  // Where the caller ignores SIGCHLD the kernel discards the exit code and reap fails. Nothing is
+  // known about the second fork then, and the program counts as started.
+  if (!reap(pid, &status)) return true;
+  // A middle process killed by a signal may have forked before, so it counts as started too: a
+  // false here could make the caller run the program twice.
+  int err = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (err == 0) return true;
+  keep.dismiss();  // the caller is to see the errno of the second fork
+  errno = err;
+  return false;
 }
 
 // ---- ChildProcess -----------------------------------------------------------
